On the tax sub-pages a payment modality can keep a social-security parameter that does not belong to its payment code. Emptying the code, typing zero or hitting a failed lookup leaves the previous code's id and description in the row, and the failure is not reported. The id and description should be emptied in those cases, with an error message when the lookup fails. The payment code and GPS searches also open while the row is not being edited, then drop the choice; they should stay closed. F3 on the GPS edits should respect a disabled search button.

The row holds three values that describe one thing: the code in `CODIGO_PARAMETRO_PAG_INSS`, the id in `ID_PARAMETRO_PAGAMENTO_INSS` and the text in `DESCRICAO_PARAMETRO_PAG_INSS`. The code is what the user types, and the other two come from a lookup. The row is therefore only trustworthy if each way out of `CodigoPagamentoExit` leaves the id and description matching the code. Today only two outcomes do that: a code that is found, and a code whose query comes back empty.

The first leak is the early return for a null or zero code. Suppose the row holds code 2100 with id 7 and its description, and the user empties the code edit. The condition `codigo->IsNull()` is true, the handler returns, and the row now has no code but still has id 7. Typing "000" ends the same way, because it parses to 0 and `numero && valor == 0` holds. If the save relies on the id, which is probable, the payment goes out under a parameter that the user believes is gone.

The second leak is the catch block, which returns without a word. Text such as "12A" does not parse as a number, so it is bound as typed. If the `CODIGO` column is numeric, the engine probably refuses the comparison and `abreConsulta` raises. The user then sees "12A" next to the description of the earlier code, and nothing says that the lookup never answered. A dropped connection takes the same path for a perfectly good code.

I want the three unresolved outcomes to finish in the same state, so I put the emptying into one helper, `limpaParametroInss`. The null and zero cases call it directly and stay silent, because leaving a code empty is a legitimate choice and not a mistake. They still run no query. In the example above, the row ends with a null id and a null description, and with "000" the typed code itself is left as it is.

The helper clears a field only when it is not already null. Tabbing through an empty code edit is common, and `Clear` is a `SetValue` with a null value, which probably marks the row as modified even when nothing changes. Before, that path wrote nothing at all, so I do not want it to start producing writes for a row whose parameter is already empty.

A failed query and an empty result both go through `recusaCodigoInss`, which shows the message and then clears, in the order that the not-found branch already uses. The not-found text stays word for word. The failure gets a text of its own, because saying that the code was not found would be untrue when the query never answered. With "12A" and a query that raises, the row goes from a silent id 7 to an error message and an empty id.

I considered keeping the old id when the query fails, on the grounds that the code may not have changed. The handler has no reliable way to know that: `Modified` compares with the value before the edit began, and the user may have resolved another code in between. An id known to be unconfirmed is worse than an empty one, provided that the user is told. The cost is that a brief database failure empties a correct parameter, and leaving the code edit again once the database answers restores it.

The search side has a related mismatch. `CodigoPagamentoClick` opens the list, waits for a choice, and only then asks `comum::emEdicao` whether the row can take it. The two GPS searches do the same in their final condition. With a row that is merely being browsed, a user can search, pick a code and see nothing happen. I move the question ahead of the search, after the focus has gone to the edit, so the focus behaviour is the same as now.

Putting the row into edit from the button would be another answer, but the present code deliberately refuses to write outside an edit, and I do not want a search button to overrule that. The check also gains a null test on the table. Until now a null answer returned before `emEdicao` was reached, so asking first could otherwise hand it a null pointer that it never received on that path. The search is probably modal, so I see no need to repeat the question after it closes.

The two GPS handlers differ in three values: the edit that takes the focus, the number passed to `pesquisaGlobal`, and the field that receives the answer. Since both need the same reordering, I give them one helper, `pesquisaGpsUnb`, and pass those values in. The code search keeps `dbeCodReceitaUnb`, 1 and `CODIGO_RECEITA_TRIBUTO`; the document type search keeps `dbeTipoDocUnb`, 3 and `TIPO_DOCUMENTO`. The handlers keep their signatures, because the page set-up attaches them to the buttons' `OnClick`.

`dbeGpsUnbKeyDown` tests only `Visible` before calling `Click`. Since `Click` runs the handler from code, a disabled button does not stop it, so F3 opens a search that the mouse cannot. Adding `Enabled` to the condition closes that route. With a visible, enabled button F3 works as before, and with a visible but disabled one it does nothing.

Tests should start from a row in edit with an id and description filled. They should leave the code null, then "0", then "000", and expect both fields null with no query and no message. A query that raises should give the new message and null fields, an empty result the old message and null fields, and a found code its own id and description. With the row in browse state, each of the three searches should leave the list unopened, and with the row in edit a chosen value should still reach its field. F3 needs one case with the GPS button disabled and one with it enabled.

@@ -22,6 +22,40 @@
     const QString nome = o ? o->property(propriedade).toString() : QString();
     return nome.isEmpty() ? nullptr : w->Ctl<TControl>(nome);
 }
+
+// Empties the parameter's id and description, which belong to an earlier code. A field that is
+// already empty is not written, so that passing through an empty code edit changes nothing.
+void limpaParametroInss(TQuery* m)
+{
+    for (const QString& nome :
+         {QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"), QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS")}) {
+        TField* campo = m->FieldByName(nome);
+        if (!campo->IsNull())
+            campo->Clear();
+    }
+}
+
+// Tells the user why the code gives no parameter, then empties the one the row still holds.
+void recusaCodigoInss(TQuery* m, const QString& aviso)
+{
+    MessageDlg(aviso, mtError, {mbOK});
+    limpaParametroInss(m);
+}
+
+// The search behind both GPS edits, over the rows of SQL_TipoDocUnb: the focus goes to the edit
+// named, indice is passed on to the search, and the answer is stored in campo. The list stays
+// closed while the row is not being edited, because the answer could not be stored. A null answer
+// leaves the field as it was.
+void pesquisaGpsUnb(TF_Titulo_Pagar_Detalhe_Modalidade* w, TQuery* m, const QString& edit, int indice,
+                    const QString& campo)
+{
+    w->Ctl<TControl>(edit)->SetFocus();
+    if (!m || !comum::emEdicao(m))
+        return;
+    const Variant r = framework::consultas::pesquisaGlobal({w->SQL_TipoDocUnb}, indice, false);
+    if (!r.IsNull())
+        m->FieldByName(campo)->SetAsString(r.AsString());
+}
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodigoPagamentoClick(QObject* Sender)
@@ -30,14 +64,15 @@
     if (!codigo)
         return;
     codigo->SetFocus();
+    // Asked before the list opens: outside an edit the code chosen could not be stored.
+    TQuery* m = MainTable;
+    if (!m || !comum::emEdicao(m))
+        return;
     const Variant r = framework::consultas::pesquisaGlobal(
         {QStringLiteral("SELECT /*PRG #6018 */ CODIGO \"Código\", SUBSTR(DESCRICAO, 1, 250) \"Descrição\""),
          QStringLiteral("  FROM KORVEL_RH.PARAMETRO_PAGAMENTO_INSS"), QStringLiteral(" WHERE DESCRICAO LIKE :wordsearch ")},
         1, true);
     if (r.IsNull())
-        return;
-    TQuery* m = MainTable;
-    if (!comum::emEdicao(m))
         return;
     // The code goes into the record before the exit handler is called, because CodigoPagamentoExit
     // reads it from this field, not from the edit, when it looks up the id and the description.
@@ -56,22 +91,25 @@
     TField* codigo = m->FieldByName(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"));
     bool numero = false;
     const qint64 valor = codigo->AsString().trimmed().toLongLong(&numero);
-    // "0" and "000" both parse to 0 and, like a null code, end here with no query. Text that is no
-    // number goes on and is bound as typed by the query below.
-    if (codigo->IsNull() || (numero && valor == 0))
+    // "0" and "000" both parse to 0 and, like a null code, mean no parameter: the id and the
+    // description are emptied with no query and no message. Text that is no number goes on and is
+    // bound as typed by the query below.
+    if (codigo->IsNull() || (numero && valor == 0)) {
+        limpaParametroInss(m);
         return;
+    }
     std::unique_ptr<TQuery> q;
     try {
         q = comum::abreConsulta({QStringLiteral("SELECT /*PRG #6018 */ ID_PARAMETRO_PAGAMENTO_INSS, DESCRICAO"),
                                  QStringLiteral("  FROM KORVEL_RH.PARAMETRO_PAGAMENTO_INSS WHERE CODIGO = :codigo")},
                                 {{QStringLiteral("codigo"), numero ? Variant(valor) : Variant(codigo->AsString())}});
     } catch (const std::exception&) {
+        // Nothing confirms that the id in the row belongs to this code, so it is not kept.
+        recusaCodigoInss(m, QStringLiteral("Atenção! \rNão foi possível consultar o Código de Pagamento!"));
         return;
     }
     if (q->IsEmpty()) {
-        MessageDlg(QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!"), mtError, {mbOK});
-        m->FieldByName(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"))->Clear();
-        m->FieldByName(QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS"))->Clear();
+        recusaCodigoInss(m, QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!"));
         return;
     }
     // The result is read by position, so the SELECT above must keep the id first and the
@@ -89,23 +127,16 @@
         botao->Click();
 }
 
-// Runs the same query as psqTipoDocUnbClick, but passes 1 where that one passes 3, and stores the
-// answer in CODIGO_RECEITA_TRIBUTO. A null answer, or a main table that is not being edited,
-// leaves the field as it was.
+// Runs the same search as psqTipoDocUnbClick, but passes 1 where that one passes 3, and stores the
+// answer in CODIGO_RECEITA_TRIBUTO.
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick(QObject*)
 {
-    Ctl<TControl>(QStringLiteral("dbeCodReceitaUnb"))->SetFocus();
-    const Variant r = framework::consultas::pesquisaGlobal({SQL_TipoDocUnb}, 1, false);
-    if (!r.IsNull() && comum::emEdicao(MainTable))
-        MainTable->FieldByName(QStringLiteral("CODIGO_RECEITA_TRIBUTO"))->SetAsString(r.AsString());
+    pesquisaGpsUnb(this, MainTable, QStringLiteral("dbeCodReceitaUnb"), 1, QStringLiteral("CODIGO_RECEITA_TRIBUTO"));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqTipoDocUnbClick(QObject*)
 {
-    Ctl<TControl>(QStringLiteral("dbeTipoDocUnb"))->SetFocus();
-    const Variant r = framework::consultas::pesquisaGlobal({SQL_TipoDocUnb}, 3, false);
-    if (!r.IsNull() && comum::emEdicao(MainTable))
-        MainTable->FieldByName(QStringLiteral("TIPO_DOCUMENTO"))->SetAsString(r.AsString());
+    pesquisaGpsUnb(this, MainTable, QStringLiteral("dbeTipoDocUnb"), 3, QStringLiteral("TIPO_DOCUMENTO"));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeGpsUnbKeyDown(QObject* Sender, TKey& Key, int)
@@ -116,7 +147,8 @@
     // sender is taken for the document type edit.
     const bool codigo = dynamic_cast<QObject*>(Ctl<TControl>(QStringLiteral("dbeCodReceitaUnb"))) == Sender;
     TControl* botao = Ctl<TControl>(codigo ? QStringLiteral("psqCodPagGPSUnb") : QStringLiteral("psqTipoDocUnb"));
-    if (botao->Visible())
+    // Click runs the handler even on a disabled button, so both states are tested here.
+    if (botao->Enabled() && botao->Visible())
         botao->Click();
 }
 
